When a typed answer fits no button of a terminal message box, the box just repeats its choices. It does not say that one letter is enough, and it offers no way to see the message again. After such an answer, the person should be told what can be typed and what Enter picks, and typing ? should show the message once more.

A script that fails at a message box has a similar gap: the failure does not say which answers the box takes. It should end with the script lines that would answer the box, so the script can be corrected without reading the source.

The terminal loop in AskTerminal prints the choices, reads a line, trims it and compares it with each button. If nothing matches, control falls off the end of the loop body and the choices are printed again. The person gets no sign that the answer was read and rejected, and no hint about which forms are accepted.

The accepted forms are more generous than the prompt suggests. The code takes the label or the name in any case, and also a single initial letter. The choices line only shows labels, with "(Enter)" after the default one. Somebody who types "yep" at a Yes/No box therefore sees the same line again and has to guess whether the spelling or the program is at fault.

The message itself is a second problem. The call to TerminalPrint with prompt stands before the loop, so the text appears once, while the choices appear on every round. After a few wrong answers, or after other output has scrolled the terminal, the question being answered may be out of sight. The string is still held in prompt, so showing it again costs almost nothing.

The script side lacks the same information. If a script line names a button that the box does not have, the failure quotes the line and its number and then stops at "names a button the box does not have". If the box is not answered at all, the failure reports what it found instead. Neither text says what would have been right, although the button list is at hand in both places.

So there is one need in two settings: whoever answers a box wrongly should learn what it accepts. The button list already supplies the script words, the labels and the transcript names, so it should supply this help too. Deriving the text from the entries means that a future box type gets correct help without a second table to maintain. I extend the comment above Button to mention this additional use.

A small function, OrList, joins items as a sentence would, with "or" before the last one. ScriptAnswers uses it to write complete script lines in quotes, and TypedAnswers uses it to write each name with its initial. The two texts differ on purpose. A script needs the "msgbox" word and does not accept a single letter, since its comparison is with the full name, whereas a person may type just the letter.

Take a box of type MB_YESNO with no default bits and the typed answer "yep". Today neither comparison matches and the size is not 1, so the only output is another "Yes (Enter) / No? ". With the new lines the same input first prints "Type yes (y) or no (n), or press Enter for yes." and then "Type ? to see the message again.", followed by the same choices line. No answer is returned in either case, and the loop reads again.

For the input "?" the present code does reach the one-letter comparison. The character is 0x3F, which already has bit 0x20 set, so it stays 0x3F and equals no label's initial. It is therefore rejected like any other wrong answer today, and giving it a meaning takes nothing away from a button. In the new code it prints prompt again and then the same help, so the person has the message and the accepted answers together.

I move the matching into MatchTyped, which returns a pointer to the button or null. With the comparisons left in the loop, the help would have to follow two nested searches, and the rule about initials would sit in the middle of it. The order stays the same: full label or name first, then the single letter. The pointer refers to an element of the vector that AskTerminal receives by reference, so it is valid when its id is read.

I considered quoting the rejected answer back, as the script failure quotes its line. ReadTerminalLine gives UTF-8 as typed, though, while TerminalPrint expects Windows-1252, so an accented letter would come out garbled. The typed text is also still on the terminal just above. The help therefore consists only of the box's own words, which are plain ASCII.

I also considered putting the help into the first prompt. That would lengthen every box for people who already answer correctly, and it would change output that a wrapper around the program may read. Showing it only after a wrong answer or a question mark leaves a correctly answered box with exactly the dialogue it has now. The cost is that people learn about "?" only after one wrong answer, which seems acceptable because that is when they need it.

For scripts, consider a line 3 reading "msgbox ok" at a Yes/No box that has no fallback value. Today the reason ends with "names a button the box does not have". It will go on with "; the box takes "msgbox yes" or "msgbox no"", which can be copied straight into the script. The unanswered case gets the same ending after its closing parenthesis, including when the script has no more lines. The existing wording stays as the beginning of each reason, so a check for that part still holds, but whether any test compares the whole text has to be checked. The assertion box passes IDNO as its fallback, so it probably never reaches either failure.

The default button deserves some care in the help text. TypedAnswers takes the same def index that marks "(Enter)" in the choices, so the two cannot disagree. With MB_YESNO and MB_DEFBUTTON2 the index is 1, and the help says that Enter means no. On a one-button box the text reads "Type ok (o), or press Enter for ok.", which is a little redundant but correct, so I do not add a special form for it.

A terminal test should feed "maybe", then "?", then "n" to an MB_YESNO box and expect IDNO, with the help printed twice and the message twice, once at the start and once for the question mark. A second case should use MB_DEFBUTTON2 and check which name the help gives for Enter. On the script side, one test should check the ending for a wrong button, and another should check it for a script that has run out. A three-button box such as MB_YESNOCANCEL is worth including, because only there does OrList use both the comma and the "or".

@@ -18,8 +18,9 @@
 // transcript. MessageBox passes through MessageBoxScripted, which builds the button list from the
 // type bits and then looks for an answer in a fixed order: an installed answerer, the active
 // script, the desktop handler, and last the terminal. The button list ties the parts together, as
-// the same entries supply the words matched in a script, the labels a person sees and the names
-// written to the transcript. The handler pointer is the only state kept here between boxes.
+// the same entries supply the words matched in a script, the labels a person sees, the names
+// written to the transcript, and the accepted answers that are listed when the one given does not
+// fit or a script gives none. The handler pointer is the only state kept here between boxes.
 struct Button {
   const char* name;   // script and transcript word
   const char* label;  // shown to a person
@@ -49,6 +50,25 @@
   return "";
 }
 
+// Joins the items as a sentence would: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) s += (i + 1 == items.size()) ? " or " : ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// The end of a script failure: the complete script lines that would answer the box, such as:
+// the box takes "msgbox yes" or "msgbox no". Initials are left out, because a script has to give
+// the full word.
+std::string ScriptAnswers(const std::vector<Button>& buttons) {
+  std::vector<std::string> lines;
+  for (const Button& b : buttons) lines.push_back(std::string("\"msgbox ") + b.name + "\"");
+  return "the box takes " + OrList(lines);
+}
+
 // While this is null, a box that no answerer or script handles is asked on the terminal, even with
 // the desktop backend.
 platform::MessageBoxHandler g_handler = nullptr;
@@ -71,6 +91,34 @@
   std::string s = "message box";
   if (lpCaption && *lpCaption) s += std::string(" \"") + lpCaption + "\"";
   s += std::string(" \"") + (lpText ? lpText : "") + "\"";
+  return s;
+}
+
+// Finds the button that a typed answer picks, or gives null when the answer fits none. The label
+// and the name both count, in upper or lower case.
+const Button* MatchTyped(const std::vector<Button>& buttons, const std::string& a) {
+  for (const Button& b : buttons)
+    if (strcasecmp(a.c_str(), b.label) == 0 || strcasecmp(a.c_str(), b.name) == 0) return &b;
+  // One letter is enough because the labels within each box start with different letters;
+  // setting bit 0x20 ignores case, so "Y" and "y" both match Yes. New labels must keep their
+  // initials distinct.
+  if (a.size() == 1)
+    for (const Button& b : buttons)
+      if ((a[0] | 0x20) == (b.label[0] | 0x20)) return &b;
+  return nullptr;
+}
+
+// The help for a person whose answer fits no button, such as:
+//   Type yes (y) or no (n), or press Enter for yes.
+//   Type ? to see the message again.
+// The letter shown is the name's first one, which is also the label's initial in lower case. def is
+// the index of the button marked (Enter).
+std::string TypedAnswers(const std::vector<Button>& buttons, std::size_t def) {
+  std::vector<std::string> answers;
+  for (const Button& b : buttons) answers.push_back(std::string(b.name) + " (" + b.name[0] + ")");
+  std::string s = "Type " + OrList(answers);
+  s += std::string(", or press Enter for ") + buttons[def].name + ".\n";
+  s += "Type ? to see the message again.\n";
   return s;
 }
 
@@ -90,6 +138,7 @@
     choices += buttons[i].label;
     if (i == def) choices += " (Enter)";
   }
+  const std::string help = TypedAnswers(buttons, def);
   ui::TerminalPrint(prompt);
   for (;;) {
     ui::TerminalPrint(choices + "? ");
@@ -106,14 +155,12 @@
     while (!a.empty() && (a.front() == ' ' || a.front() == '\t')) a.erase(0, 1);
     // A blank line, or one of only spaces and tabs, picks the button marked (Enter).
     if (a.empty()) return buttons[def].id;
-    for (const Button& b : buttons)
-      if (strcasecmp(a.c_str(), b.label) == 0 || strcasecmp(a.c_str(), b.name) == 0) return b.id;
-    // One letter is enough because the labels within each box start with different letters;
-    // setting bit 0x20 ignores case, so "Y" and "y" both match Yes. An answer that matches nothing
-    // repeats the choices without the message. New labels must keep their initials distinct.
-    if (a.size() == 1)
-      for (const Button& b : buttons)
-        if ((a[0] | 0x20) == (b.label[0] | 0x20)) return b.id;
+    if (const Button* b = MatchTyped(buttons, a)) return b->id;
+    // Anything else gets the help and then the choices again; "?" also repeats the message, which
+    // may have scrolled away. The answer itself is not quoted back, because it is UTF-8 as typed
+    // and TerminalPrint expects Windows-1252.
+    if (a == "?") ui::TerminalPrint(prompt);
+    ui::TerminalPrint(help);
   }
 }
 
@@ -150,7 +197,7 @@
       } else if (answer == 0) {
         ui::ScriptFailure(Describe(lpText, lpCaption),
                           "script line " + std::to_string(line->iLineNumber) + " (\"" + line->text +
-                              "\") names a button the box does not have");
+                              "\") names a button the box does not have; " + ScriptAnswers(buttons));
       } else {
         ui::ConsumeScript();
         // Answered by the script; on the desktop the box is still shown for its picture.
@@ -164,7 +211,8 @@
     } else {
       std::string found = line ? "script line " + std::to_string(line->iLineNumber) + " is \"" + line->text + "\""
                                : "the script has no more lines";
-      ui::ScriptFailure(Describe(lpText, lpCaption), "not answered by the script (" + found + ")");
+      ui::ScriptFailure(Describe(lpText, lpCaption),
+                        "not answered by the script (" + found + "); " + ScriptAnswers(buttons));
     }
   } else if (g_handler != nullptr && ui::CurrentBackend() == ui::Backend::Desktop) {
     answer = g_handler(hWndParent, lpText, lpCaption, uType);
